The movement tests check several limits from one side only. The jump test tries 30 points up and then 80, although its name puts the limit at forty. The test for easing onto a column starts left of the centre only, and the ledge test has a crate on the right only. The player also refuses positions that are not finite, but that rule has no test of its own. Please cover values close to the jump limit, both sides and the middle of the column, a ledge on either side, and non-finite coordinates with physics on and off. A sign or boundary mistake could otherwise pass unnoticed. Game behaviour stays as it is.

The tests concerned each pin down a rule that has a limit or a direction in it, but they sample that rule too sparsely. A threshold is tried far from its value, and a mirrored rule is tried on one side. The rule itself may well be right today. The weakness is that a later mistake in a comparison or a sign could leave these tests green.

The jump test is the clearest example. Its name says that a jump needs the up direction above forty points, yet the only value below the limit is 30, and the next value is 80. If the threshold drifted to 35 or to 70, both samples would still fall on the expected sides. I want 39 to produce no jump and 41 to produce one, which leaves a wrong threshold very little room.

I do not test 40 itself. The wanted direction is written as a world point, so the offset is added to the body's position and then presumably subtracted again inside the movement code. With a position well over a thousand points from the origin, single precision may put the result slightly above or below 40. Such a check would depend on rounding and not on the rule, so 39 and 41 are the closest whole numbers that mean something.

I also add a hold of 80 points straight down to the values that must not jump. It has the same size as a hold that does jump and only the sign differs, so code that compared the magnitude of the vertical offset would fail here. For -80, 30 and 39 the expectations are the ones that 30 already has: an upward speed below 50 and a player that is still grounded.

The 41 case needs a player on the ground, and at the end of the existing test the player is falling. I therefore reset and build the floor scene again before that hold. The settling time in the scene helper should also outlast any pause between jumps, but that depends on the helper and is worth confirming. For the speed I ask for more than 300 points/s after one frame. That is far above the 50 allowed without a jump, and it does not tie this check to the exact impulse.

The column test places the body at x = 890, which is 30 points left of the centre at 920, and gives it 100 points/s to the right. It expects the sideways speed to become zero and the position to become 891.5. Code that always moved the body to the right by 1.5 points would satisfy that. Starting at 950 with -100 points/s exposes it, because the expected result there is 950 + (920 - 950) × 3 / 60 = 948.5.

The third start is the centre itself, at 920 with 100 points/s. The distance to cover is zero, so the body should stay at 920 while its sideways speed still goes to zero. This separates the two effects: an implementation that stopped the speed only while it also had to move the body would pass both side cases and fail here. The formula in the expectation covers all three starts, so no separate results need to be listed.

I considered running the three updates one after another on a single scene, which would be shorter. The upward hold of 80 points probably also starts a jump, though, and whatever timing that leaves behind would then reach the next start. Building the scene again for each start gives all of them the same conditions. The cost is a little more settling time, which I accept for independent cases.

The ledge test has the same one-sided shape. It puts one crate in column 12 and the body at x = 950. With a speed of 200 the look-ahead of 32 points reaches 982, in column 12, and the speed must become 0. With -200 it reaches 918, still in column 11, and the speed must stay. So leftward motion is tested only where nothing is in the way, and code that never stopped a body moving left would pass.

I add a second crate in column 10, which spans x from 800 to 880, and a second position at x = 890. Moving left at -200 from there looks at 858, inside column 10, so the expected speed is 0. Moving right at 200 looks at 922, inside column 11, so the speed of 200 is kept. The two existing cases keep their results, because neither 982 nor 918 lies in column 10. The upward speed of 50 must survive in all four cases.

With crates on both sides, the player settles in a gap one block wide. I do not expect that to matter, since each case sets the position and the velocity directly and calls afterPhysicsStep without a physics step before it. I prefer one scene with two crates to two scenes with one each, because the scene also shows that the crate behind a moving body does not stop it.

The last gap is invalid input. Player::setPosition is documented to refuse non-finite points, and a bad value that reached the physics body could spoil everything computed from it. I give this rule its own test with four points: NaN in x, NaN in y, positive infinity in x and negative infinity in y. In each point the other coordinate is a valid zero, so a check that looked at only one coordinate, or only for NaN, would show up. After each call both coordinates must equal the position before it.

I run those points with physics on and again with it off, since the player moves as a kinematic body in the second mode and the refusal should hold in both. A test that only asks for no change could also pass if setPosition did nothing at all. So each mode ends with a finite point 40 points to the right and expects the body to be there. NAN and INFINITY both come from the standard math header, which is enough for this.

Across these tests, the existing values and their expected results stay in place beside the new ones. Where several cases share a loop, the failure output names the case, by the offset, the starting x or the index of the point, because a bare failure inside a loop would not say which side broke. I expect the new cases to pass with the game code as it is, as they follow from the documented rules and from the mirrored arithmetic. If one fails, it points to a real asymmetry in the movement code and should not be answered by loosening the check.

@@ -188,10 +188,14 @@
 TEST_F(PlayerMovementTest, AJumpNeedsTheUpDirectionAboveFortyPoints)
 {
     standOnFloor();
-    hold(0.0f, 30.0f);
-    step();
-    EXPECT_LT(velocityY(), 50.0f) << "30 points up is no jump";
-    EXPECT_TRUE(player->isGrounded());
+    // Forty itself is left out: added to the position and taken off again, it may round to either
+    // side of the limit.
+    for (float up : {-80.0f, 30.0f, 39.0f}) {
+        hold(0.0f, up);
+        step();
+        EXPECT_LT(velocityY(), 50.0f) << up << " points up is no jump";
+        EXPECT_TRUE(player->isGrounded()) << up;
+    }
 
     int jumps = 0;
     float previous = velocityY();
@@ -215,6 +219,13 @@
     hold(0.0f, 0.0f);
     step();
     EXPECT_EQ(animation(), "falling-1");
+
+    // One point over the limit is enough, again from rest on the floor.
+    player->reset();
+    standOnFloor();
+    hold(0.0f, 41.0f);
+    step();
+    EXPECT_GT(velocityY(), 300.0f) << "41 points up is a jump";
 }
 
 TEST_F(PlayerMovementTest, UpSwimsInDeepWaterAndClimbsALadderInShallowWater)
@@ -369,19 +380,27 @@
 
 TEST_F(PlayerMovementTest, UpNearlyStraightAboveStopsTheSidewaysSpeedAndEasesOntoTheColumn)
 {
-    standOnFloor();
-    const float y = player->getPosition().y;
-    // Still inside column 11, but 30 points left of its centre. One update should cover 30 × 3 /
-    // 60 = 1.5 points and end at 891.5.
-    player->getPhysical()->setPosition(cpv(890, y));
-    player->getPhysical()->setVelocity(cpv(100, 0));
-    hold(0.0f, 80.0f);
-    // No physics step runs here, so the change in position comes from update and not from the 100
-    // points/s.
-    player->update(1.0f / 60.0f);
-    EXPECT_EQ(velocityX(), 0.0f);
-    EXPECT_NEAR(player->getPosition().x, 890.0f + (920.0f - 890.0f) * 3.0f / 60.0f, 0.01f)
-        << "towards the centre of column 11 by three times the frame time";
+    // Left of the centre of column 11, right of it and on it. One update should cover 30 × 3 / 60
+    // = 1.5 points from either side, ending at 891.5 or 948.5, and nothing from the centre.
+    struct Case {
+        float x;
+        float vx;
+    } cases[] = {{890.0f, 100.0f}, {950.0f, -100.0f}, {920.0f, 100.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.x);
+        // Built again for each case, so that the upward push of one does not reach the next.
+        standOnFloor();
+        player->getPhysical()->setPosition(cpv(c.x, player->getPosition().y));
+        player->getPhysical()->setVelocity(cpv(c.vx, 0));
+        hold(0.0f, 80.0f);
+        // No physics step runs here, so the change in position comes from update and not from the
+        // 100 points/s.
+        player->update(1.0f / 60.0f);
+        EXPECT_EQ(velocityX(), 0.0f);
+        EXPECT_NEAR(player->getPosition().x, c.x + (920.0f - c.x) * 3.0f / 60.0f, 0.01f)
+            << "towards the centre of column 11 by three times the frame time";
+        player->reset();
+    }
 }
 
 TEST_F(PlayerMovementTest, AfterEachStepALedgeAheadAtBodyHeightStopsTheSidewaysSpeed)
@@ -390,7 +409,8 @@
     fillChunk(0, [](int32_t i) {
         const int32_t x = i % 32;
         const int32_t y = i / 32;
-        return y == kFloorRow || (x == kColumn + 1 && y == kFloorRow - 1) ? front(kCrate) : BlockWords{};
+        const bool ledge = (x == kColumn - 1 || x == kColumn + 1) && y == kFloorRow - 1;
+        return y == kFloorRow || ledge ? front(kCrate) : BlockWords{};
     });
     fillVisibleChunks();
     player->configure({});
@@ -398,20 +418,53 @@
         hold(0.0f, 0.0f);
         step();
     }
-    // 32 points ahead of x = 950 lies in column 12, whose crate stands beside the body; behind it, air.
+    // Crates stand in columns 10 and 12, with air between them. From x = 950 only the right one is
+    // within 32 points, from x = 890 only the left one.
     struct Case {
+        float x;
         float vx;
         float kept;
-    } cases[] = {{200.0f, 0.0f}, {-200.0f, -200.0f}};
+    } cases[] = {
+        {950.0f, 200.0f, 0.0f},
+        {950.0f, -200.0f, -200.0f},
+        {890.0f, -200.0f, 0.0f},
+        {890.0f, 200.0f, 200.0f},
+    };
     for (const Case& c : cases) {
-        // Both values are set again for each case. Looking 32 points ahead reaches x = 982 when
-        // moving right, in column 12, and x = 918 when moving left, still in column 11.
-        player->getPhysical()->setPosition(cpv(950, -float(kFloorRow) * 80.0f));
+        SCOPED_TRACE(c.x);
+        // Both values are set again for each case. Looking 32 points ahead reaches x = 982 in
+        // column 12 or x = 858 in column 10; away from the crate, 918 and 922 are in column 11.
+        player->getPhysical()->setPosition(cpv(c.x, -float(kFloorRow) * 80.0f));
         player->getPhysical()->setVelocity(cpv(c.vx, 50));
         // Called without a step before it, so gravity takes nothing from the upward 50.
         player->afterPhysicsStep();
         EXPECT_EQ(velocityX(), c.kept) << c.vx;
         EXPECT_EQ(velocityY(), 50.0f) << "the upward speed stays";
+    }
+}
+
+TEST_F(PlayerMovementTest, APointThatIsNotFiniteLeavesTheBodyWhereItIs)
+{
+    standOnFloor();
+    // One bad coordinate is enough, even beside a good one.
+    const ax::Vec2 refused[] = {
+        ax::Vec2(NAN, 0.0f),
+        ax::Vec2(0.0f, NAN),
+        ax::Vec2(INFINITY, 0.0f),
+        ax::Vec2(0.0f, -INFINITY),
+    };
+    for (bool physics : {true, false}) {
+        player->setPhysicsEnabled(physics);
+        const ax::Vec2 before = player->getPosition();
+        for (size_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE(testing::Message() << "point " << i << (physics ? ", physics on" : ", physics off"));
+            player->setPosition(refused[i]);
+            EXPECT_EQ(player->getPosition().x, before.x);
+            EXPECT_EQ(player->getPosition().y, before.y);
+        }
+        // A finite point still moves the body, so the checks above mean a refusal.
+        player->setPosition(before + ax::Vec2(40.0f, 0.0f));
+        EXPECT_NEAR(player->getPosition().x, before.x + 40.0f, 0.01f);
     }
 }
 
